Some range rate smoother tests repeat an input that never varies within the scenario. The extrapolation test spells out the same raw value on consecutive smoothing calls, and the short-wait test passes the same 25 ms response wait in all six of its selection checks. The reader has to compare the lines to find what actually changes. State the held raw value once per run of expected results, and the short wait once for its test. Every existing expectation must stay, and a failed smoothing check must still show which raw value and which repeat it belongs to.

The extrapolation test selects profile 3, sets the reference to -3000 and then calls `s.smooth(-2970.0f)` on four consecutive lines, each with its own expected result. The raw value is the same on purpose, because the scenario is a raw value that holds still while the control loop keeps ticking. In the present form that fact is only implied, since each line is written as an independent call. The restart check at the end does the same with two calls of `s.smooth(-2940.0f)`.

The short-wait test has a similar problem in a different shape. All six calls to `selectSmoothingProfile` pass 25 as the third argument, between a poll time that varies and a Doppler state that varies. With three bare integers in a row, it takes a moment to see that the middle one is the fixed condition that the test name refers to. If a later case had a mistyped wait, it would be easy to overlook.

For the smoother I want a small helper in an anonymous namespace, `expectHeldRaw`, which takes the smoother, one raw value and a list of expected results. It calls `smooth` once per expected result, in list order. The number of calls then follows from the list, so the two cannot drift apart. The smoother has to be passed by non-const reference, because each call advances its state. The loop that follows the first four checks relies on those repeats having been counted, and a copy would lose them.

Moving `EXPECT_FLOAT_EQ` into a helper has a cost: a failure reports the helper's line and the expression `smoother.smooth(raw)`, not the line in the test. I compensate with a `SCOPED_TRACE` that prints the raw value and the repeat index. The index starts at 0 for the new raw value, so index n lines up with the k(n) in the comments. The two runs use different raw values, -2970 and -2940, so the trace also tells them apart.

The first run shows that the checks keep their meaning. The step from -3000 to -2970 with a divisor of 3 is 10. Today the four calls expect -2970, -2960, -2950 and -2945, which correspond to the new value and then factors 1, 2.0 and 2.5. With the helper, the same four calls happen in the same order against the same four numbers. The second run still expects -2940 and then -2930. I keep one expected value per row in the first list, so that each factor comment stays next to its number.

I leave the middle of that test as it is. The loop of six calls deliberately ignores its results, and the check after it computes its expectation from 2.99 times the step of 10. Forcing either into the helper would need a way to skip ticks, or expected values for factors that the test does not state today. Neither belongs in a change that is only meant to remove repetition.

For the short-wait test, a lambda local to the test is enough, because the fixed 25 ms matters only there. `profileFor` takes the baud text, the poll time and the Doppler state, and supplies the wait itself. The baud parameter is a `const QString &`, which matches the declaration of `selectSmoothingProfile`, so the string literals convert just as they do now. For example, `profileFor("19200", 50, 5)` calls the function with 19200 baud, a 50 ms poll, a 25 ms wait and state 5, and still expects 7. A table of cases with a struct would also work, but it adds more scaffolding than six short checks deserve.

No new test is needed, since the checks themselves are what must survive. What I have to verify is that the four, two and six expectations are all still there with identical inputs and results. The only new dependency is the standard header `<initializer_list>`, which I include explicitly so that the helper does not rely on another header bringing it in.

@@ -2,23 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vm;
+
+namespace {
+
+// Feeds the same raw value once per expected result and checks each one.
+// Repeat 0 is the new raw value, repeat n the one extrapolated with k(n).
+void expectHeldRaw(RangeRateSmoother &smoother, float raw, std::initializer_list<float> expected)
+{
+    int repeat = 0;
+    for (float value : expected) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw << ", repeat " << repeat);
+        EXPECT_FLOAT_EQ(smoother.smooth(raw), value);
+        ++repeat;
+    }
+}
+
+} // namespace
 
 TEST(RangeRateSmoother, ExtrapolatesBetweenRefreshesWithTheProfileFactors)
 {
     RangeRateSmoother s;
     s.selectProfile(3); // D = 3
     s.setReference(-3000.0f);
-    EXPECT_FLOAT_EQ(s.smooth(-2970.0f), -2970.0f); // new raw: step 10
-    EXPECT_FLOAT_EQ(s.smooth(-2970.0f), -2960.0f); // k(1) = 1
-    EXPECT_FLOAT_EQ(s.smooth(-2970.0f), -2950.0f); // k(2) = 2.0
-    EXPECT_FLOAT_EQ(s.smooth(-2970.0f), -2945.0f); // k(3) = 2.5
+    expectHeldRaw(s, -2970.0f, {
+        -2970.0f, // new raw: step 10
+        -2960.0f, // k(1) = 1
+        -2950.0f, // k(2) = 2.0
+        -2945.0f, // k(3) = 2.5
+    });
     for (int i = 0; i < 6; ++i)
         s.smooth(-2970.0f);
     EXPECT_FLOAT_EQ(s.smooth(-2970.0f), -2970.0f + 2.99f * 10.0f); // k(>=9)
     // A new value restarts the count.
-    EXPECT_FLOAT_EQ(s.smooth(-2940.0f), -2940.0f);
-    EXPECT_FLOAT_EQ(s.smooth(-2940.0f), -2930.0f);
+    expectHeldRaw(s, -2940.0f, {-2940.0f, -2930.0f});
 }
 
 TEST(RangeRateSmoother, ProfileTwoKeepsTheLaterFactorsOfThePreviousProfile)
@@ -58,12 +77,16 @@
 
 TEST(SmoothingProfileSelection, ShortWaitUsesTheFastTableExceptAtLowBaud)
 {
-    EXPECT_EQ(selectSmoothingProfile("19200", 50, 25, 5), 7);
-    EXPECT_EQ(selectSmoothingProfile("38400", 100, 25, 1), 4);
-    EXPECT_EQ(selectSmoothingProfile("57600", 150, 25, 0), 3);
+    // Every case here has the same short response wait of 25 ms.
+    const auto profileFor = [](const QString &baud, int pollTimeMs, int dopplerState) {
+        return selectSmoothingProfile(baud, pollTimeMs, 25, dopplerState);
+    };
+    EXPECT_EQ(profileFor("19200", 50, 5), 7);
+    EXPECT_EQ(profileFor("38400", 100, 1), 4);
+    EXPECT_EQ(profileFor("57600", 150, 0), 3);
     // 9600 with a short wait still reads the first table.
-    EXPECT_EQ(selectSmoothingProfile("9600", 100, 25, 5), 4);
+    EXPECT_EQ(profileFor("9600", 100, 5), 4);
     // The fast table has no 51..99 row.
-    EXPECT_EQ(selectSmoothingProfile("4800", 80, 25, 0), 3);
-    EXPECT_EQ(selectSmoothingProfile("19200", 80, 25, 0), 0);
+    EXPECT_EQ(profileFor("4800", 80, 0), 3);
+    EXPECT_EQ(profileFor("19200", 80, 0), 0);
 }
